The pending list in the window accessibility tests works per test, and only for windows that go through the shared check. The task, waiting and editor dialogs, the burn settings pages and the main window's successive frames cannot be listed at all. A test with two checks cannot be listed if only one of them has problems, and a listed window hides new problems.

Let each checked window, page or state be listed by its own name with its number of known problems. A changed number or an entry that matches nothing must fail. Keep every present check.

The pending list is meant to let the suite stay useful while some windows still have accessibility problems. At present kPending is a set of strings, and the free function Check looks up the name of the running GoogleTest test in it. If the test is not listed, Check calls ExpectAccessible, and otherwise it prints the problems and calls GTEST_SKIP. That suits a test with exactly one window and one call of Check, but several tests here do not have that shape.

The first gap is reach. ExpectDialogsAccessible calls ExpectAccessible directly for every dialog and for every page of the burn settings, and so does MainWindowWithEachFrame for each frame. Neither consults kPending, so adding "TaskDialogs" to the list would have no effect. The first unfixed problem in one of those dialogs would leave only two choices: a red test, or a dialog taken out of the test.

The second gap is the key. The Requester test calls Check twice, once after show() and once after LargeIcons_mi and ShowTree_mi are triggered, and both calls use the key "Requester". Suppose the first state has one problem and the second has none. With "Requester" listed, the first call prints the problem and skips, while the second call finds an empty list and adds the failure "Requester passes now: take it off the pending list." Without the entry, the first call fails. No content of the list is right for that situation.

The third gap is that an entry hides too much. Check only distinguishes between no problems and some problems. A window listed for one missing label can gain three more and is still skipped, and the only sign is extra text in the output. A pending list should allow what is known and still catch what is new.

I therefore make the checked window, page or state the unit, not the test. A check goes by the test name alone when it is given only a window, and by the test name, a slash and a part when it is given a part as well. The Requester's second state becomes "Requester/LargeIconsWithoutTree", and the second page of the UDF burn settings becomes "TaskDialogs/BurnSettingsUdf/page2". Tests that check a single window keep their calls as they are.

For the dialogs I considered using the class name from metaObject() as the part, since ExpectDialogsAccessible already puts it into a trace. It is a poor key, though. The three burn settings dialogs share one design and may well report one class name, and the wait box created by platform::CreateMessageDialog is a plain message box. A small NamedDialog struct with an explicit name is clearer and does not depend on how the classes are declared. The class name stays in the trace, where it still helps in finding the code.

kPending becomes a map from that name to the number of known problems, and the number has to match exactly. Take an entry with the number 2. Two problems are printed and counted as known, three fail as more than the list knows, one fails with the request to lower the number, and none fails with the present request to remove the entry. Under the present code one, two and three problems all lead to the same skip. Listing the problem texts would be stricter still, but they are German sentences that may be reworded, so the number is the more robust choice.

Skipping needs a new place too. GTEST_SKIP inside Check returns only from Check, and it marks the test in the middle of its run. With many windows in one test I want all of them checked first and the result summed up once. So the fixture adds up the known problems and skips in TearDown. If another window of the same test has failed, GoogleTest reports the test as failed despite the skip, so a known problem cannot cover an unknown one.

Finer names bring a new risk, which is an entry that matches nothing. Someone renames a part, and the old entry stays behind unnoticed. The fixture therefore records every name it checks, and TearDown fails for an entry that belongs to the running test but was not met. I do this per test and not once at the end of the suite, because a run with a filter executes only some of the tests and would otherwise raise false alarms. After a fatal failure TearDown returns early, since the remaining checks may not have run and a complaint about the list would only distract.

That leaves entries whose test does not exist at all, because no TearDown would ever look at them. A separate test compares the first segment of each entry with the registered tests of the suite Windows. GoogleTest keeps filtered tests registered, so this also holds when only that one test runs. It also requires each number to be above zero, because an entry with zero known problems can never match.

Since the names are now keys, two checks in one test must not share one. The set of names the fixture keeps gives this for free: a second insertion of the same name fails with a message that asks for a part of its own. Without it, two windows under one name would bring back the Requester's difficulty.

No check gets weaker. The list is empty now and stays empty, so every window still goes to ExpectAccessible, in the same order and in the same state as before. The dialogs are still all created before the first one is shown, and they are still freed together at the end. MainWindowWithEachFrame goes through Check from now on and so also asserts that the form is visible, which follows from form.show() having been called.

I deliberately do not add that visibility assertion for the dialogs. ExpectDialogsAccessible makes no such demand today, and whether each waiting window stays visible right after show() still has to be checked. The dialogs therefore go straight to the function that does the lookup. Failure output does improve for them, because the full name is put into a trace. A problem on a burn settings page now says which project type and which page it belongs to, where today the trace holds only the class name.

With an empty list, the comparison of numbers is not exercised by a normal run, and the test of the list has no entries to look at beyond finding the suite itself. I accept that, because a permanent fake entry would turn a healthy test into a failing one. It is worth trying by hand once: a temporary entry for a window that passes should fail with the request to remove it, and an entry with a misspelled part should fail as matching no check.

@@ -37,30 +37,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace quenda::test {
 namespace {
 
-// Windows of other folders that do not pass yet. Each is taken off this list once its
-// problems are fixed; until then its problems are printed and the test is skipped.
-const std::set<std::string> kPending = {};
-
-void Check(QWidget *window)
-{
-    ASSERT_TRUE(window->isVisible());
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (!kPending.count(name)) {
-        ExpectAccessible(window);
-        return;
-    }
-    const QStringList problems = AccessibilityProblems(window);
-    for (const QString &problem : problems)
-        std::cout << "  " << name << ": " << problem.toStdString() << "\n";
-    if (problems.isEmpty())
-        ADD_FAILURE() << name << " passes now: take it off the pending list.";
-    else
-        GTEST_SKIP() << problems.size() << " known problems, listed above";
+// Windows that do not pass yet, each with the number of its known problems. An entry is named as
+// its check is: by the test alone, or by the test and a part, as "Requester/LargeIconsWithoutTree";
+// the burn settings add the page, as "TaskDialogs/BurnSettingsUdf/page2". The known problems are
+// printed and the test is skipped. The number goes down as problems are fixed, and the entry is
+// taken off with the last one.
+const std::map<std::string, int> kPending = {};
+
+// The test an entry of the pending list belongs to: everything before the first slash.
+std::string TestOfEntry(const std::string &entry)
+{
+    return entry.substr(0, entry.find('/'));
+}
+
+std::string CurrentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 class Windows : public ::testing::Test
@@ -72,6 +70,59 @@
         profiles::LoadEventMessages();
     }
     ~Windows() override { profiles::FreeEventMessages(); }
+
+    // Once every window of the test is checked: entries of this test that no check met are
+    // stale, and known problems make the test a skipped one.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // the checks after it may not have run
+        for (const auto &entry : kPending) {
+            if (TestOfEntry(entry.first) == CurrentTest() && !checked.count(entry.first))
+                ADD_FAILURE() << entry.first << " is on the pending list, but no check has this name.";
+        }
+        if (knownProblems > 0)
+            GTEST_SKIP() << knownProblems << " known problems, listed above";
+    }
+
+    // Checks a shown window under the name of the test.
+    void Check(QWidget *window)
+    {
+        ASSERT_TRUE(window->isVisible());
+        CheckNamed(window, CurrentTest());
+    }
+
+    // Checks one of several windows of a test, or one more state of its window.
+    void Check(QWidget *window, const std::string &part)
+    {
+        ASSERT_TRUE(window->isVisible());
+        CheckNamed(window, CurrentTest() + "/" + part);
+    }
+
+    // The check itself: no problem at all, or exactly as many as the pending list knows.
+    void CheckNamed(QWidget *window, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(checked.insert(name).second) << "Two checks share this name: give each a part of its own.";
+        const auto entry = kPending.find(name);
+        if (entry == kPending.end()) {
+            ExpectAccessible(window);
+            return;
+        }
+        const QStringList problems = AccessibilityProblems(window);
+        for (const QString &problem : problems)
+            std::cout << "  " << name << ": " << problem.toStdString() << "\n";
+        if (problems.isEmpty())
+            ADD_FAILURE() << name << " passes now: take it off the pending list.";
+        else if (problems.size() > entry->second)
+            ADD_FAILURE() << name << " has " << problems.size() << " problems, but only " << entry->second
+                          << " are known.";
+        else if (problems.size() < entry->second)
+            ADD_FAILURE() << name << " is down to " << problems.size() << " problems: lower its number from "
+                          << entry->second << ".";
+        else
+            knownProblems += problems.size();
+    }
 
     // A plain owner for the dialogs, with a profile in use.
     struct Owner
@@ -85,19 +136,27 @@
         QMainWindow window;
     };
 
+    // A dialog and the part of the test its check is named by.
+    struct NamedDialog
+    {
+        std::string name;
+        std::unique_ptr<QDialog> dialog;
+    };
+
     // Each dialog shown in turn (every page of the burn settings), then all of them freed.
-    static void ExpectDialogsAccessible(std::vector<std::unique_ptr<QDialog>> &dialogs)
-    {
-        for (const std::unique_ptr<QDialog> &dialog : dialogs) {
+    void ExpectDialogsAccessible(std::vector<NamedDialog> &dialogs)
+    {
+        for (const auto &[name, dialog] : dialogs) {
             SCOPED_TRACE(dialog->metaObject()->className());
+            const std::string checkName = CurrentTest() + "/" + name;
             dialog->show();
             if (auto *settings = qobject_cast<settings::TBurnSettingsForm *>(dialog.get())) {
                 for (int page = 0; page < settings->Pages_pc->count(); ++page) {
                     settings->Pages_pc->setCurrentIndex(page);
-                    ExpectAccessible(dialog.get());
+                    CheckNamed(dialog.get(), checkName + "/page" + std::to_string(page + 1));
                 }
             } else {
-                ExpectAccessible(dialog.get());
+                CheckNamed(dialog.get(), checkName);
             }
             dialog->hide();
         }
@@ -106,6 +165,9 @@
 
     FakeLibrary fake;
     MessageRecorder messages;
+    // The names checked so far, and the problems among them that the pending list knows.
+    std::set<std::string> checked;
+    qsizetype knownProblems = 0;
 };
 
 TEST_F(Windows, MainWindowWithStartFrame)
@@ -140,11 +202,11 @@
         SCOPED_TRACE(name);
         form.ShowFrame(form.EnsureFrame(QString::fromLatin1(name)));
         ASSERT_EQ(form.CurrentFrameName(), QString::fromLatin1(name));
-        ExpectAccessible(&form);
+        Check(&form, name);
     }
     form.ShowFrame(form.EnsureFrame(QStringLiteral("BurnStructure_fr")));
     form.ShowRequester();
-    ExpectAccessible(&form);
+    Check(&form, "RequesterAfterEditor");
     projects->Close();
 }
 
@@ -156,15 +218,19 @@
     engine::TBurnFunctionality &engine = *form.BurnFunctionality();
     settings::TEngineRecorderChoice recorders(&engine);
     form.ProjectWrapper()->New(model::ProjectTypeIso, model::MediumTypeCd);
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<settings::TExpressSettingsForm>(&form));
-    dialogs.push_back(std::make_unique<settings::TProSettingsForm>(&form));
-    dialogs.push_back(std::make_unique<engine::TChangeDeviceForm>(engine, &form, &form));
-    dialogs.push_back(std::make_unique<engine::TChangeMediumForm>(&form));
-    dialogs.push_back(std::make_unique<engine::TEraseMediumForm>(&engine, &form));
-    dialogs.push_back(std::make_unique<engine::TErasingMediumForm>(&form, 30));
-    for (int type : {model::ProjectTypeIso, model::ProjectTypeUdf, model::ProjectTypeUdfIso})
-        dialogs.push_back(settings::CreateBurnSettingsForm(type, &recorders, &form));
+    std::vector<NamedDialog> dialogs;
+    dialogs.push_back({"ExpressSettings", std::make_unique<settings::TExpressSettingsForm>(&form)});
+    dialogs.push_back({"ProSettings", std::make_unique<settings::TProSettingsForm>(&form)});
+    dialogs.push_back({"ChangeDevice", std::make_unique<engine::TChangeDeviceForm>(engine, &form, &form)});
+    dialogs.push_back({"ChangeMedium", std::make_unique<engine::TChangeMediumForm>(&form)});
+    dialogs.push_back({"EraseMedium", std::make_unique<engine::TEraseMediumForm>(&engine, &form)});
+    dialogs.push_back({"ErasingMedium", std::make_unique<engine::TErasingMediumForm>(&form, 30)});
+    dialogs.push_back({"BurnSettingsIso",
+                       settings::CreateBurnSettingsForm(model::ProjectTypeIso, &recorders, &form)});
+    dialogs.push_back({"BurnSettingsUdf",
+                       settings::CreateBurnSettingsForm(model::ProjectTypeUdf, &recorders, &form)});
+    dialogs.push_back({"BurnSettingsUdfIso",
+                       settings::CreateBurnSettingsForm(model::ProjectTypeUdfIso, &recorders, &form)});
     ExpectDialogsAccessible(dialogs);
     form.ProjectWrapper()->Close();
 }
@@ -176,23 +242,25 @@
     form.show();
     engine::TBurnFunctionality &engine = *form.BurnFunctionality();
     form.ProjectWrapper()->New(model::ProjectTypeIso, model::MediumTypeCd);
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<engine::TWaitCDForm>(&form, QStringLiteral("Bitte warten"), [] {}));
+    std::vector<NamedDialog> dialogs;
     dialogs.push_back(
-        std::make_unique<engine::TWaitForDiskForm>(engine, QStringLiteral("Legen Sie eine Disk ein."), &form));
+        {"WaitCD", std::make_unique<engine::TWaitCDForm>(&form, QStringLiteral("Bitte warten"), [] {})});
+    dialogs.push_back(
+        {"WaitForDisk",
+         std::make_unique<engine::TWaitForDiskForm>(engine, QStringLiteral("Legen Sie eine Disk ein."), &form)});
     auto tracks = std::make_unique<engine::TTrackSelectionForm>(&form);
     tracks->AddRow({1, 4096, QStringLiteral("Daten")});
     tracks->AddRow({2, 8192, QStringLiteral("Daten")});
-    dialogs.push_back(std::move(tracks));
-    dialogs.push_back(std::make_unique<settings::TTitleCounterSettingsForm>(&form));
-    dialogs.push_back(std::make_unique<settings::TTitleDateSettingsForm>(&form));
+    dialogs.push_back({"TrackSelection", std::move(tracks)});
+    dialogs.push_back({"TitleCounterSettings", std::make_unique<settings::TTitleCounterSettingsForm>(&form)});
+    dialogs.push_back({"TitleDateSettings", std::make_unique<settings::TTitleDateSettingsForm>(&form)});
     // The wait box of an addition or an opening: a message box with Cancel only.
     platform::MessageRequest wait;
     wait.text = QStringLiteral("Bitte warten Sie, bis die von Ihnen ausgewählten Dateien hinzugefügt wurden.");
     wait.type = platform::TMsgDlgType::mtInformation;
     wait.buttons = platform::mbCancel;
     wait.parent = &form;
-    dialogs.push_back(platform::CreateMessageDialog(wait));
+    dialogs.push_back({"WaitBox", platform::CreateMessageDialog(wait)});
     ExpectDialogsAccessible(dialogs);
     form.ProjectWrapper()->Close();
 }
@@ -206,10 +274,10 @@
     auto *structure = qobject_cast<editor::TBurnStructure_fr *>(form.EnsureFrame(QStringLiteral("BurnStructure_fr")));
     ASSERT_NE(structure, nullptr);
     form.ShowFrame(structure);
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<editor::TSortBurnStructure_fo>(&form));
-    dialogs.push_back(std::make_unique<editor::TDetailsBurnStructure_fo>(*structure, &form));
-    dialogs.push_back(std::make_unique<editor::TSelectedItems_fo>(*structure, &form));
+    std::vector<NamedDialog> dialogs;
+    dialogs.push_back({"SortBurnStructure", std::make_unique<editor::TSortBurnStructure_fo>(&form)});
+    dialogs.push_back({"DetailsBurnStructure", std::make_unique<editor::TDetailsBurnStructure_fo>(*structure, &form)});
+    dialogs.push_back({"SelectedItems", std::make_unique<editor::TSelectedItems_fo>(*structure, &form)});
     ExpectDialogsAccessible(dialogs);
     form.ProjectWrapper()->Close();
 }
@@ -231,7 +299,7 @@
     // The other view styles and the hidden tree keep the window accessible.
     requester.LargeIcons_mi->trigger();
     requester.ShowTree_mi->trigger();
-    Check(&requester);
+    Check(&requester, "LargeIconsWithoutTree");
 }
 
 TEST_F(Windows, SortRequester)
@@ -284,5 +352,25 @@
     Check(box.get());
 }
 
+// An entry whose test does not exist would never be looked at: the fixture only knows the
+// entries of the test that runs. (Tests left out by a filter are registered all the same.)
+TEST(PendingList, EntriesNameTestsAndProblems)
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    std::set<std::string> tests;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = program.GetTestSuite(i);
+        if (std::string(suite->name()) != "Windows")
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            tests.insert(suite->GetTestInfo(j)->name());
+    }
+    ASSERT_FALSE(tests.empty());
+    for (const auto &[name, known] : kPending) {
+        EXPECT_TRUE(tests.count(TestOfEntry(name)) > 0) << name << " names no test of the windows.";
+        EXPECT_GT(known, 0) << name << " has no known problem: take it off the pending list.";
+    }
+}
+
 } // namespace
 } // namespace quenda::test
